When the developing levels refuse a tick, the run always says that the rows would number more than the limit (or memory ran out) and advises a larger --ticks-per-row. That is wrong when the volumes add up past what a double holds, and when the tick's row would reach outside the 32-bit prices, where a smaller value is the sure remedy. The message should state the real cause in both cases, for `--developing bar` and for steps of a length of time. These failures should also name the symbol when there is one, because symbols share a session. The exit status stays bad input.

The developing levels are built by handing each price and volume to `fnAddTick` on the session's `CDevelopingProfile`. That happens in `Took` for every-bar mode and in `WalkSteps` for steps of a length of time. Both places test the result for 0, and both answer a 0 by calling `ThrowTooManyRows`. That function has one text: the rows would number more than `kMaxGridRows`, or memory ran out, so give a larger --ticks-per-row.

The contract of `fnAddTick` lists more reasons for a 0 than that. It refuses a volume that is negative or not finite, a total that would become infinite, a row whose edges do not fit a 32-bit price, a row count above the maximum, and a failed allocation. The present code collapses these into the last two. Stopping the run is right in each case, but the explanation is false for the others.

The price case is the worst, because the advice points the wrong way. Take a price of 2147483647 with 10 ticks per row. Rows start at multiples of 10, so this row runs from 2147483640 to 2147483649, which is past the largest 32-bit value. `fnAddTick` returns 0 even if this is the only tick of the session. Today the user reads that the rows would number more than the limit and should be made taller. Following that with 100 ticks gives a row from 2147483600 to 2147483699, which is refused again.

The volume case misleads in a different way. Take two rows of volume 1e308 in one session. The first is accepted, and the second would take the total to infinity, so it is refused. The user is again told to change the row height, which has no bearing on the sum of the volumes. No value of that option helps.

The message also identifies the profile poorly. It quotes only `m_session.m_name`, while the run keeps one profile per symbol and session. With several instruments in one file, a failure that names only the day leaves the user to guess which instrument has the extreme price or volume. I want the symbol in front when the profile has one, using `Quoted` as the session name does.

Since `fnAddTick` reports nothing beyond 0 or 1, the cause has to be worked out on this side. The two missing causes can be decided exactly from values at hand. A total that is not finite is always refused, and so is a row with an edge outside the 32-bit range. If neither holds, the row count and memory remain, and the existing text already covers those two together. I therefore do not need to estimate the row span or read the grid back out of the profile.

The check should run only after a refusal. Testing every tick beforehand would repeat the library's own work on each row of every-bar mode, and it would create a second authority on what is accepted. With the check after the 0, a tick that is accepted today takes the same path as before, and the new code only selects the words of a failure that happens anyway.

For the total, every-bar mode can use `m_dVolumeRead`, which already counts the current row when the tick is added. In `WalkSteps` that field would be the wrong number, because it covers the whole session while the walk may be at an early step. A session whose volumes overflow only near its end could then have an early refusal for too many rows blamed on volume. A running sum kept beside the loop, in the same order as the calls to `fnAddTick`, describes exactly what the developing profile has been offered. It also becomes infinite when a single step's volume at one price has already overflowed while the step was gathered.

The row's edges need 64-bit arithmetic and a floor that works below zero. In C++ the remainder of a negative price is negative or zero, so I add the row height when it is below zero before subtracting it from the price. For -2147483648 with 10 ticks the remainder becomes 2 and the low edge is -2147483650, which correctly does not fit. With a row height of 1 both edges equal the price, so the price failure can only occur with taller rows. That is why the advice to give a smaller --ticks-per-row is sound, and why the word "ticks" in that message needs no singular.

If both causes apply to the same tick, the volume one is reported first, since no option repairs it. A negative volume would still fall through to the row-count text, but the reader probably rejects those before a row gets this far, so I leave that alone.

`ThrowTooManyRows` is a private member declared in the header, so its signature stays as it is, and it remains the answer for the row count and memory. The new logic fits in free functions in the unnamed namespace: one that names the profile, one that checks the edges, one that returns the reason as an optional string, and one that adds the tick and throws when such a reason exists. This follows the convention that checks return their reason and `Failure` is thrown where the library refuses. Sharing the last function between the two callers keeps the two modes from drifting apart.

The `session` part of the message stays in place, including the empty quotes for a run without sessions, and the symbol goes before it. For a profile without a symbol the row-count message is therefore character for character what it is now. With a symbol, the old text still follows the new prefix. The status remains `kExitBadInput` and the type remains `Failure`, so callers that handle these failures need no change.

`WalkSteps` may run on several threads, one session per task. The helpers hold no static state and touch only the profile they are given and the options, which they read. A failure thrown there is a `Failure` like the one thrown today, so it should pass through the existing collection of worker exceptions in the same way.

Tests should pin down both causes in both modes. A price of 2147483647 with 10 ticks per row should mention the 32-bit prices and a smaller --ticks-per-row, and the same price with 1 tick per row should succeed. Two volumes of 1e308 should mention the volumes and not the row height, once in a single step at one price and once in two separate steps. A price spread too wide for the limit should keep today's wording, and the same spread in a file with a symbol column should begin with the symbol.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <thread>
 
 namespace volprofile {
@@ -33,6 +36,67 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Which profile a message is about: its symbol, when it has one, and its session. The symbols of a
+// session each have a profile of their own, so the session alone would not tell them apart.
+std::string ProfileName(const SessionProfile &profile) {
+  const std::string session =
+      fmt::format("session {}", Quoted(profile.m_session.m_name));
+  if (profile.m_symbol.empty()) {
+    return session;
+  }
+  return fmt::format("symbol {}, {}", Quoted(profile.m_symbol), session);
+}
+
+// Whether both edges of the row that holds nPrice are 32-bit prices. Rows start at the multiples
+// of nTicksPerRow, so a row can reach past a price that itself fits.
+bool RowEdgesFit(int nPrice, int nTicksPerRow) {
+  const std::int64_t nHeight = nTicksPerRow;
+  std::int64_t nAboveLowEdge = nPrice % nHeight;
+  // The remainder of a negative price is negative or 0, but its row starts below it too.
+  if (nAboveLowEdge < 0) {
+    nAboveLowEdge += nHeight;
+  }
+  const std::int64_t nLowEdge = nPrice - nAboveLowEdge;
+  return nLowEdge >= std::numeric_limits<int>::min() &&
+         nLowEdge + nHeight - 1 <= std::numeric_limits<int>::max();
+}
+
+// Why a developing profile refused a tick at nPrice that brought its volume to dTotal, when the
+// volume or the price is the cause. Nothing otherwise: the rows are then too many, or memory ran
+// out.
+std::optional<std::string> WhyTickUnfit(int nPrice, double dTotal,
+                                        int nTicksPerRow) {
+  // Before the price, since no option mends it.
+  if (!std::isfinite(dTotal)) {
+    return "the volumes of the developing levels add up to more than a "
+           "double can hold";
+  }
+  // A row of 1 tick always fits, so the height is at least 2 here and a smaller one exists.
+  if (!RowEdgesFit(nPrice, nTicksPerRow)) {
+    return fmt::format("the developing levels' row of {} ticks that holds "
+                       "the price of {} ticks would reach outside the 32-bit "
+                       "prices: give a smaller --ticks-per-row",
+                       nTicksPerRow, nPrice);
+  }
+  return std::nullopt;
+}
+
+// Adds a tick to the session's developing profile; dTotal is the volume with this tick. Throws
+// Failure when the volume or the price cannot be held, and returns false when the rows would be
+// too many or memory ran out.
+bool AddDevelopingTick(SessionProfile &profile, const TimeOptions &options,
+                       int nPrice, double dVolume, double dTotal) {
+  if (profile.m_developing->fnAddTick(nPrice, dVolume) != 0) {
+    return true;
+  }
+  if (auto why =
+          WhyTickUnfit(nPrice, dTotal, options.m_nDevelopingTicksPerRow)) {
+    throw Failure(kExitBadInput,
+                  fmt::format("{}: {}", ProfileName(profile), *why));
+  }
+  return false;
 }
 
 // What asks for the time, for the message of a file without one.
@@ -270,9 +334,10 @@
     profile.m_developing = std::make_unique<CDevelopingProfile>(
         m_options.m_nDevelopingTicksPerRow);
   }
-  // A zero return means the tick was not added, so the run stops instead of going on with
-  // incomplete levels.
-  if (profile.m_developing->fnAddTick(nPrice, dVolume) == 0) {
+  // A tick that is not added stops the run, instead of going on with incomplete levels.
+  // m_dVolumeRead already counts this row.
+  if (!AddDevelopingTick(profile, m_options, nPrice, dVolume,
+                         profile.m_dVolumeRead)) {
     ThrowTooManyRows(profile);
   }
   // Set before CloseStep, which uses it as the point's end, and read by Route to judge the order
@@ -283,10 +348,10 @@
 
 void TimeRouter::ThrowTooManyRows(const SessionProfile &profile) const {
   throw Failure(kExitBadInput,
-                fmt::format("session {}: the developing levels' rows of {} "
+                fmt::format("{}: the developing levels' rows of {} "
                             "tick{} would number more than {} (or memory "
                             "ran out): give a larger --ticks-per-row",
-                            Quoted(profile.m_session.m_name),
+                            ProfileName(profile),
                             m_options.m_nDevelopingTicksPerRow,
                             m_options.m_nDevelopingTicksPerRow == 1 ? "" : "s",
                             kMaxGridRows));
@@ -301,9 +366,13 @@
   // 175.
   profile.m_developing = std::make_unique<CDevelopingProfile>(
       m_options.m_nDevelopingTicksPerRow);
+  // The volume walked so far. m_dVolumeRead would not do: it holds the later steps' volume too, and
+  // could blame the volume for a refusal that has another cause.
+  double dTotal = 0;
   for (const auto &[nEnd, prices] : profile.m_steps.Steps()) {
     for (const auto &[nPrice, dVolume] : prices) {
-      if (profile.m_developing->fnAddTick(nPrice, dVolume) == 0) {
+      dTotal += dVolume;
+      if (!AddDevelopingTick(profile, m_options, nPrice, dVolume, dTotal)) {
         ThrowTooManyRows(profile);
       }
     }
